On Windows, a host name that resolves to more than one address is reached only at the first address the lookup gives. If the server listens on another one, as when a name gives IPv6 first and the server listens on IPv4 alone, the connection fails although the host is reachable. A connection attempt should go on through the IPv4 and IPv6 addresses found, in lookup order, as many as `TcpAddress` has room for. Meanwhile `Poll` keeps reporting `kConnecting` and queued bytes are kept. If no address works, the socket closes with the reason from the last one tried.

The fault starts in `ResolveTcpAddress`. Its loop over the `getaddrinfo` results copies the first address that fits into `address->bytes`, sets `address->length` and breaks. Whatever stands behind that address in the list is dropped when `freeaddrinfo` runs. `Connect` can therefore know only one place to go, and when that place fails, `Poll` calls `Fail` and the socket is closed.

That is wrong for any host whose first address is not the one the server listens on. The ordinary case is a name with both an IPv6 and an IPv4 address and a server bound to IPv4 only. The order of the lookup says which address the system prefers, not which one has a listener. Only an attempt to connect tells that.

Take a name that resolves to `::1` and then `127.0.0.1`, with a server on `127.0.0.1` only. Today `length` becomes 28, the size of a `sockaddr_in6`, and the IPv4 address is gone. The connect is refused, `code` ends up as `WSAECONNREFUSED`, and `Poll` returns `kClosed`. With both addresses kept, `length` is 28 + 16 = 44. The same refusal leaves 16 bytes untried, so a second connect goes to `127.0.0.1`, and `Poll` returns `kConnecting` until that one is up.

The first question is where to keep the extra addresses. `TcpAddress` is declared in the shared header and has 128 bytes and a length, so I want to use the room it already has. On Windows an IPv4 address takes 16 bytes and an IPv6 address 28, and each begins with its family. Placed back to back, they can be separated again without any extra bookkeeping. The first address stays at offset 0, so an address built from a single `sockaddr_in` means exactly what it means now.

The room is finite, so the resolver has to decide what happens when it runs out. I skip an address that does not fit and carry on with the list, because a shorter one may follow. Four IPv6 addresses take 112 bytes. A fifth does not fit into the remaining 16, but an IPv4 address after it does, and fills the array to exactly 128. Stopping at the first address that is too long would lose that IPv4 address, which is the one most worth having.

Splitting by family works only if every stored family has a known length. The loop therefore accepts only `AF_INET` and `AF_INET6`, and only when `ai_addrlen` equals the expected size. The hints probably ask for TCP streams, so I expect no other family there anyway, and the existing message about no address of a kind this machine connects to still suits an empty result. `Connect` stays lenient: if the family is unknown, or the length is shorter than the family calls for, it takes the whole value as one address, as it does today.

The second question is where a socket remembers what is left to try between one `Poll` and the next. A new member would need the header, which the other platform shares. However, `handle` is a private `intptr_t` whose meaning belongs to this implementation, so it can hold a pointer to a small struct with the `SOCKET` and the untried addresses. `Sock(handle)` then reads the socket through that pointer, so the expressions that use it keep their form. Only `Close`, which must also free the struct, `Connect`, which creates it, and `Poll`, which reads the untried addresses from it, deal with the pointer themselves.

I considered having the resolver probe each address and keep the one that answers. That turns a name lookup into a connection attempt, and its answer could be stale by the time `Connect` is called. Racing all the addresses at once is the other option, but it needs several sockets per connection and a rule for picking the winner. Trying them in order is enough to fix the fault, and each call still returns at once. The cost is that an address that silently drops packets holds up the next one until the system gives up on it.

An attempt can fail in two ways, and both have to move on. `WSASocketW`, `ioctlsocket` or `connect` may fail immediately, for example when the machine has no route for that family. In that case `Connect` calls itself with the remaining addresses and reports the error only when there are none. Each such call has at least one address fewer, and the array holds at most eight IPv4 addresses, so the recursion is short. The error code is read before the old socket is closed, so closing it cannot disturb the code.

The other way is a failure that shows up later, in `Poll`. Here the queued bytes matter. `Send` is documented to queue what the system cannot take yet, so a caller may well have queued something while the first address was still being tried. Starting a new connection closes the earlier one, and `Close` clears `outgoing`. `Poll` therefore swaps the queue into a local vector before calling `Connect` and swaps it back once the next attempt has started. None of those bytes can have gone to the first address, since that connection never came up, so nothing is sent twice.

After that, control falls through to the end of `Poll`. If the new connect completes at once, `state` is `kConnected` and the kept queue is flushed in the same call. If it is pending, `Poll` returns `kConnecting`. If every remaining address fails immediately, `Connect` has already closed the socket and set the reason, and `Poll` returns `kClosed` with an empty queue, just as it does after a failure today.

Callers notice little of this. The sync client compares the result of `Poll` with `kConnecting`, and a switch to the next address simply looks like a connection that is still being made. The reported reason is that of the last address tried. I prefer that to joining several messages, because the caller gets one system text as before. `error` is not written while another address is pending, so a caller does not see a reason for a connection that may still succeed.

A numeric IPv4 host shows that the common case does not move. The lookup gives one address, `length` is 16 before and after, and `rest.length` is 0. A refusal then takes the same `Fail(SystemError(code), error)` path with the same text. Once a connection is up, the untried addresses are never used: a later drop is the caller's matter, because going to another address in the middle of a stream would mix two conversations.

A test can build a `TcpAddress` by hand from two loopback `sockaddr_in` values, the first with a port nobody listens on and the second with a live listener. It should send a few bytes straight after `Connect`, poll until the state settles, and check that the state is `kConnected` and that the listener receives exactly those bytes. A second case with two dead ports should end in `kClosed` with a non-empty reason and `Queued()` at 0. Both avoid depending on how the machine resolves any particular name.

@@ -9,15 +9,30 @@
 
 namespace {
 
-// Handle value meaning no socket is open; the handle is set only when WSASocketW has returned a
-// valid socket.
+// Handle value meaning no socket is open; any other handle is a pointer to a Connection.
 const intptr_t kNoSocket = -1;
 // A peer that reads nothing while we keep writing is not one we can serve.
 const size_t kOutgoingLimit = 1 << 20;
 
-// SOCKET is an unsigned integer the size of a pointer, so it passes unchanged through the intptr_t
-// handle and back.
-SOCKET Sock(intptr_t handle) { return static_cast<SOCKET>(handle); }
+// What the handle points to: the open socket, and the host's further addresses, to be tried in turn
+// should this one fail before it is connected.
+struct Connection {
+    SOCKET socket;
+    TcpAddress untried;
+};
+
+Connection* Conn(intptr_t handle) { return reinterpret_cast<Connection*>(handle); }
+
+SOCKET Sock(intptr_t handle) { return Conn(handle)->socket; }
+
+// The length of an address of this family, or 0 when it is neither IPv4 nor IPv6. A TcpAddress may
+// hold several addresses back to back, and the family each begins with tells where the next starts.
+uint32_t FamilyLength(int family)
+{
+    if (family == AF_INET) return sizeof(sockaddr_in);
+    if (family == AF_INET6) return sizeof(sockaddr_in6);
+    return 0;
+}
 
 // Fetches the system's message text for a Winsock or Win32 code and trims the trailing line break,
 // full stop and spaces, so it reads like strerror text. If no text is found it gives "network
@@ -54,7 +69,9 @@
 
 }  // namespace
 
-// Works like the POSIX resolver, except that Winsock must be started before getaddrinfo.
+// Works like the POSIX resolver, except that Winsock must be started before getaddrinfo, and that
+// the addresses found are kept back to back, in the order given and as far as there is room, so that
+// Connect can go on from one to the next.
 // getaddrinfo's result code is a Winsock error, so SystemError describes it.
 bool ResolveTcpAddress(const std::string& host, uint16_t port, TcpAddress* address, std::string* error)
 {
@@ -76,12 +93,16 @@
         return false;
     }
     bool ok = false;
+    uint32_t used = 0;
     for (addrinfo* a = found; a; a = a->ai_next) {
-        if (a->ai_addrlen > sizeof address->bytes) continue;
-        std::memcpy(address->bytes, a->ai_addr, a->ai_addrlen);
-        address->length = static_cast<uint32_t>(a->ai_addrlen);
+        const uint32_t length = FamilyLength(a->ai_family);
+        if (length == 0 || a->ai_addrlen != length) continue;
+        // One that no longer fits is passed over, since a shorter one may still follow.
+        if (length > sizeof address->bytes - used) continue;
+        std::memcpy(address->bytes + used, a->ai_addr, length);
+        used += length;
+        address->length = used;
         ok = true;
-        break;
     }
     freeaddrinfo(found);
     if (!ok) *error = host + ": no address of a kind this machine connects to";
@@ -95,7 +116,10 @@
 void TcpSocket::Close()
 {
     // Winsock sockets are closed with closesocket, not close.
-    if (handle != kNoSocket) closesocket(Sock(handle));
+    if (handle != kNoSocket) {
+        closesocket(Sock(handle));
+        delete Conn(handle);
+    }
     handle = kNoSocket;
     state = State::kClosed;
     outgoing.clear();
@@ -120,20 +144,31 @@
     sockaddr_storage peer;
     std::memset(&peer, 0, sizeof peer);
     std::memcpy(&peer, address.bytes, address.length);
+    // The address to try now is the first `length` bytes; the host's others follow it and become
+    // `rest`. An address of another family is taken whole.
+    uint32_t length = FamilyLength(peer.ss_family);
+    if (length == 0 || length > address.length) length = address.length;
+    TcpAddress rest;
+    rest.length = address.length - length;
+    std::memcpy(rest.bytes, address.bytes + length, rest.length);
+    // A failure at once moves on to the rest, and is reported only when there is none.
+    const auto next = [&](int code) {
+        return rest.length > 0 ? Connect(rest, error) : Fail(SystemError(code), error);
+    };
     const SOCKET s = WSASocketW(peer.ss_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-    if (s == INVALID_SOCKET) return Fail(SystemError(WSAGetLastError()), error);
-    // The handle is stored before ioctlsocket, so a failure there closes the new socket through
-    // Fail.
-    handle = static_cast<intptr_t>(s);
+    if (s == INVALID_SOCKET) return next(WSAGetLastError());
+    // The handle is stored before ioctlsocket, so a failure there closes the new socket, through
+    // Fail or through the next Connect.
+    handle = reinterpret_cast<intptr_t>(new Connection{s, rest});
     u_long nonBlocking = 1;
     // FIONBIO with a value of 1 makes the socket non-blocking, so connect returns at once.
-    if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) return Fail(SystemError(WSAGetLastError()), error);
+    if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) return next(WSAGetLastError());
     // Commands are a few bytes each and wanted at once.
     const BOOL on = TRUE;
     // The result is ignored: without the option the socket still works, only with small writes
     // batched.
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-    if (connect(s, reinterpret_cast<const sockaddr*>(&peer), static_cast<int>(address.length)) == 0) {
+    if (connect(s, reinterpret_cast<const sockaddr*>(&peer), static_cast<int>(length)) == 0) {
         state = State::kConnected;
         return true;
     }
@@ -143,7 +178,7 @@
         state = State::kConnecting;
         return true;
     }
-    return Fail(SystemError(code), error);
+    return next(code);
 }
 
 TcpSocket::State TcpSocket::Poll(std::string* error)
@@ -168,10 +203,20 @@
         // refused.
         if (code == 0 && FD_ISSET(Sock(handle), &failed)) code = WSAECONNREFUSED;
         if (code != 0) {
-            Fail(SystemError(code), error);
-            return state;
+            const TcpAddress rest = Conn(handle)->untried;
+            if (rest.length == 0) {
+                Fail(SystemError(code), error);
+                return state;
+            }
+            // The host may answer at another of its addresses. Connect clears the queue, so what was
+            // queued meanwhile is set aside for the connection that takes over.
+            std::vector<uint8_t> queued;
+            queued.swap(outgoing);
+            if (!Connect(rest, error)) return state;
+            outgoing.swap(queued);
+        } else {
+            state = State::kConnected;
         }
-        state = State::kConnected;
     }
     if (state == State::kConnected) Flush(error);
     return state;
